Several page container tests spell out the same facts by hand: which page is shown, whether the container agrees, whether anything is still moving, and which appearance steps ran. The selection differs from test to test, so a switch without animation never checks the current page, and the cancelled swipe repeats the drag sequence of the fixture. Please state these outcomes once and use them in the setPage, setup and swipe tests that check the visible page or expect nothing to happen. No existing check may be lost, and a failure should name page indexes instead of pointers.

The tests on `PageContainerFixture` ask much the same question after each action: has the container come to rest on the expected page? The answer has three parts, namely `visiblePage()`, `currentPage()` and `isTransitioning()`. Each test writes its own subset of them, and the subsets do not agree.

`ASwipeLeftShowsTheNextPage` checks all three parts. `ASwitchWithoutAnimationIsImmediate` checks that nothing is transitioning and that `pages.at(1)` is visible, but it does not look at `currentPage()`. The cancelled swipe checks the visible page and leaves out both the current page and the transition state. I see no reason in the tests for these differences; they probably come from writing the lines out each time.

This matters because the visible page and the current index are separate values in the container: its header keeps an index next to a pointer to the page. Suppose an unanimated `setPage(1, false)` showed the green page but left the index at 0. The present test would pass, because `isTransitioning()` is false, `visiblePage()` equals `pages.at(1)` and the log holds the four expected steps.

I therefore want one fixture predicate, `settledOn(index)`, that holds only when all three parts agree. For the faulty switch above, `settledOn(1)` fails with "visible page 1, current page 0, at rest". That message also improves on the current output, since `EXPECT_EQ(visiblePage(), pages.at(1))` compares two widget pointers and prints addresses. The visible page is looked up in `pages`, so a page outside the list shows up as -1, which no test expects.

The predicate returns a `::testing::AssertionResult` and contains no `EXPECT_` lines of its own. With a void helper, googletest would report the line inside the helper, and a test that checks twice, such as the wrap-around one, would not say which check failed. With `EXPECT_TRUE(settledOn(0))` the failure stays on the line of the test, and the extra explanation streamed after it, such as "the first page has nothing before it", still works.

A second group of tests expects that nothing happens at all: setting the current index, setting an index outside the list, passing an empty list to `setup`, and swiping with scrolling off. Only the first of these checks both the delegate and the log. I add `untouched()`, which requires `settledOn(0)`, an empty `spy.pages` and an empty `log`. It returns the failure of `settledOn(0)` first, because a wrong page is the more useful thing to read.

This sharpens some tests, so I have to be sure that the new expectations hold. The header says that an empty list is ignored and that an index outside the list is refused with a console line, so neither should touch the delegate or run appearance steps. With scrolling off the user cannot swipe, so the drag should leave the log empty as well. The fixture clears the log at the end of `SetUp`, and the test for the current index already relies on an empty `spy.pages` at that point.

I deliberately keep the delegate reports out of `settledOn`. A cancelled swipe reports page 0 although the page does not change, while a refused index reports nothing, and both end on page 0. Folding the reports in would need a second argument and would hide the very thing that the swipe tests want to show. The `spy.pages` comparisons in those tests therefore stay as separate lines.

The log expectations are the next repetition. The animated switch lists "red.viewWillDisappear" and "blue.viewWillAppear", then lists both again together with the two did steps, and the unanimated switch writes the same four steps with green in place of blue. I add `willSteps(from, to)` and `didSteps(from, to)`. `willSteps("red", "blue")` gives exactly the first two strings in that order, and adding `didSteps("red", "blue")` appends "red.viewDidDisappear" and "blue.viewDidAppear", so the comparisons remain exact and ordered.

The two halves stay separate functions because the animated test needs them separately: only the will steps may have run before the clock passes the transition duration. The swipe to the next page keeps its weaker `log.contains("green.viewDidAppear")`. I do not tighten it to the full list, since the order of steps during a swipe is something I would have to check in the container first.

The drag itself is also duplicated. `swipe` presses at (200, 300), moves, releases and advances two seconds, and the cancelled test repeats all of that because it needs a pause before the release. Meanwhile `swipe` offers a `steps` parameter that its callers in these tests leave at 10. I replace that parameter with an optional hold and move the time per step forward, so the cancelled case becomes `swipe(-60, 0.05, 0.3)`. It still makes ten moves of 0.05 s each to -60, waits 0.3 s and releases.

One detail needs care here. `MouseFinger::hold` calls `advance` on the manual clock, and even an advance of zero runs whatever is pending at that moment. An ordinary swipe does not do this between the last move and the release today. For that reason the hold is called only when `holdSeconds` is greater than zero, and `swipe(-250)` and `swipe(250)` send the same events at the same times as before.

In `SetUp` the three pages differ only in name and colour, so a small `makePage` takes those two values and supplies the log and the `appearanceOnly` setting. The comment about entries such as red.viewWillAppear moves with it. Once the checks go through `settledOn`, the `visiblePage()` wrapper has only the drag left to serve, so `swipe` asks the container directly and the wrapper goes.

I considered turning the swipe tests into one parameter table, as the direction and neighbour tests are. The wrap-around test swipes twice on the same container and switches `setIsInfinite` on in between, so separate rows would lose that sequence, and the log expectations differ between the other two. Keeping the tests and their names, and sharing only the vocabulary, removes the repetition without giving up any of that. What has to be confirmed by running the suite is the sharpened part: the added index, transition, delegate and log checks.

@@ -70,10 +70,7 @@
     void SetUp() override
     {
         container = std::make_unique<PageContainer>();
-        // Each LoggingScreen writes entries such as red.viewWillAppear into log.
-        pages = {new LoggingScreen("red", &log, Qt::red, LoggingScreen::Steps::appearanceOnly),
-                 new LoggingScreen("green", &log, Qt::green, LoggingScreen::Steps::appearanceOnly),
-                 new LoggingScreen("blue", &log, Qt::blue, LoggingScreen::Steps::appearanceOnly)};
+        pages = {makePage("red", Qt::red), makePage("green", Qt::green), makePage("blue", Qt::blue)};
         container->setPageDelegate(&spy);
         container->setup(pages);
         container->resize(390, 600);
@@ -90,16 +87,61 @@
         runDeferredDeletes();
     }
 
-    QWidget* visiblePage() const { return container->visiblePage(); }
-
-    // Drags horizontally from the middle of the visible page by dx in the given number of moves,
-    // then advances two seconds so any settling ends; negative dx is leftward, toward the next
-    // page.
-    void swipe(double dx, int steps = 10, double secondsPerStep = 0.016)
-    {
-        Finger finger(visiblePage(), clock);
+    // A page filled with one colour that writes entries such as red.viewWillAppear into log.
+    LoggingScreen* makePage(const QString& name, const QColor& colour)
+    {
+        return new LoggingScreen(name, &log, colour, LoggingScreen::Steps::appearanceOnly);
+    }
+
+    // Whether the container is at rest on pages.at(index): that page is the visible one, its index
+    // is the current one and no switch or swipe is running. A visible page of -1 in the failure
+    // text is a page outside the list.
+    ::testing::AssertionResult settledOn(int index) const
+    {
+        const auto visible = pages.indexOf(container->visiblePage());
+        const int current = container->currentPage();
+        const bool transitioning = container->isTransitioning();
+        if (visible == index && current == index && !transitioning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible page " << visible << ", current page " << current
+                                             << (transitioning ? ", still transitioning" : ", at rest");
+    }
+
+    // Whether nothing has happened since SetUp: still at rest on the first page, with no delegate
+    // call and no appearance step.
+    ::testing::AssertionResult untouched() const
+    {
+        const ::testing::AssertionResult settled = settledOn(0);
+        if (!settled)
+            return settled;
+        if (spy.pages.isEmpty() && log.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported pages " << ::testing::PrintToString(spy.pages)
+                                             << ", logged steps " << ::testing::PrintToString(log);
+    }
+
+    // The log entries of a switch between two pages, by name: the will steps when it starts, the
+    // did steps when it ends.
+    static QStringList willSteps(const QString& from, const QString& to)
+    {
+        return {from + ".viewWillDisappear", to + ".viewWillAppear"};
+    }
+    static QStringList didSteps(const QString& from, const QString& to)
+    {
+        return {from + ".viewDidDisappear", to + ".viewDidAppear"};
+    }
+
+    // Drags horizontally from the middle of the visible page by dx in ten moves, keeps the finger
+    // still for holdSeconds, releases it, then advances two seconds so any settling ends; negative
+    // dx is leftward, toward the next page.
+    void swipe(double dx, double secondsPerStep = 0.016, double holdSeconds = 0)
+    {
+        Finger finger(container->visiblePage(), clock);
         finger.press({200, 300});
-        finger.moveBy({dx, 0}, steps, secondsPerStep);
+        finger.moveBy({dx, 0}, 10, secondsPerStep);
+        // Even an advance of zero would run pending steps, so no hold means no call.
+        if (holdSeconds > 0)
+            finger.hold(holdSeconds);
         finger.release();
         clock.advance(2.0);
     }
@@ -163,25 +205,20 @@
     EXPECT_EQ(spy.lastContainer, container.get());
     EXPECT_EQ(container->currentPage(), 2);
     EXPECT_TRUE(container->isTransitioning());
-    EXPECT_EQ(log, (QStringList{"red.viewWillDisappear", "blue.viewWillAppear"}));
+    EXPECT_EQ(log, willSteps("red", "blue"));
 
     clock.advance(PageContainer::kPageTransitionDuration + 0.05);
-    EXPECT_FALSE(container->isTransitioning());
-    EXPECT_EQ(visiblePage(), pages.at(2));
+    EXPECT_TRUE(settledOn(2));
     EXPECT_TRUE(pages.at(2)->isVisible());
     EXPECT_FALSE(pages.at(0)->isVisible());
-    EXPECT_EQ(
-        log,
-        (QStringList{"red.viewWillDisappear", "blue.viewWillAppear", "red.viewDidDisappear", "blue.viewDidAppear"}));
+    EXPECT_EQ(log, willSteps("red", "blue") + didSteps("red", "blue"));
 }
 
 TEST_F(PageContainerFixture, SetPageWithTheCurrentIndexDoesNothing)
 {
     // Asking for the current index gives no animation, no delegate call and no appearance steps.
     container->setPage(0, true);
-    EXPECT_FALSE(container->isTransitioning());
-    EXPECT_TRUE(spy.pages.isEmpty());
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(PageContainerFixture, AnIndexOutsideTheListIsRefused)
@@ -191,9 +228,7 @@
     // writes one console line.
     container->setPage(3, true);
     container->setPage(-1, false);
-    EXPECT_EQ(container->currentPage(), 0);
-    EXPECT_EQ(visiblePage(), pages.at(0));
-    EXPECT_TRUE(spy.pages.isEmpty());
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(console.lines().size(), 2);
 }
 
@@ -202,27 +237,22 @@
     // An empty list is ignored, so the three pages stay.
     container->setup({});
     EXPECT_EQ(container->viewControllerList(), pages);
-    EXPECT_EQ(visiblePage(), pages.at(0));
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(PageContainerFixture, ASwitchWithoutAnimationIsImmediate)
 {
     // Without animation all four steps run inside the call, the will steps before the did steps.
     container->setPage(1, false);
-    EXPECT_FALSE(container->isTransitioning());
-    EXPECT_EQ(visiblePage(), pages.at(1));
-    EXPECT_EQ(
-        log,
-        (QStringList{"red.viewWillDisappear", "green.viewWillAppear", "red.viewDidDisappear", "green.viewDidAppear"}));
+    EXPECT_TRUE(settledOn(1));
+    EXPECT_EQ(log, willSteps("red", "green") + didSteps("red", "green"));
 }
 
 TEST_F(PageContainerFixture, ASwipeLeftShowsTheNextPage)
 {
     swipe(-250);
-    EXPECT_EQ(visiblePage(), pages.at(1));
-    EXPECT_EQ(container->currentPage(), 1);
+    EXPECT_TRUE(settledOn(1));
     EXPECT_EQ(spy.pages, QList<int>{1});
-    EXPECT_FALSE(container->isTransitioning());
     EXPECT_TRUE(log.contains("green.viewDidAppear"));
 }
 
@@ -230,13 +260,8 @@
 {
     // A short 60-point drag held for 0.3 s before release keeps the page; the delegate is still
     // told page 0, and no appearance step runs.
-    Finger finger(visiblePage(), clock);
-    finger.press({200, 300});
-    finger.moveBy({-60, 0}, 10, 0.05);
-    finger.hold(0.3);
-    finger.release();
-    clock.advance(2.0);
-    EXPECT_EQ(visiblePage(), pages.at(0));
+    swipe(-60, 0.05, 0.3);
+    EXPECT_TRUE(settledOn(0));
     EXPECT_EQ(spy.pages, QList<int>{0});
     EXPECT_TRUE(log.isEmpty()) << "the page never left";
 }
@@ -246,13 +271,13 @@
     // Without wrapping, a rightward swipe on the first page returns to it and reports page 0; with
     // wrapping on, the same swipe lands on the last page.
     swipe(250);
-    EXPECT_EQ(visiblePage(), pages.at(0)) << "the first page has nothing before it";
+    EXPECT_TRUE(settledOn(0)) << "the first page has nothing before it";
     EXPECT_EQ(spy.pages, QList<int>{0});
 
     container->setIsInfinite(true);
     spy.pages.clear();
     swipe(250);
-    EXPECT_EQ(visiblePage(), pages.at(2));
+    EXPECT_TRUE(settledOn(2));
     EXPECT_EQ(spy.pages, QList<int>{2});
 }
 
@@ -261,11 +286,10 @@
     // setScrollEnabled(false) blocks swipes only; setPage still switches and leaves swiping off.
     container->setScrollEnabled(false);
     swipe(-250);
-    EXPECT_EQ(visiblePage(), pages.at(0));
-    EXPECT_TRUE(spy.pages.isEmpty());
+    EXPECT_TRUE(untouched());
 
     container->setPage(1, false);
-    EXPECT_EQ(visiblePage(), pages.at(1));
+    EXPECT_TRUE(settledOn(1));
     EXPECT_FALSE(container->isScrollEnabled()) << "a switch does not switch swiping back on";
 }
 
